A date-time cell shows its time in the system's long time form with the time zone taken out, but the zone is taken out too crudely. Where the locale writes the zone in round or square brackets, an empty pair such as "14:05:00 ()" stays in the cell. Where the format contains quoted literal text, each letter t in that text disappears, so a word in the cell is misspelt. Lists should show the time with no trace of the zone and with the locale's own wording intact. Formats that merely end in a plain zone must look as they do today.

The constructor asks the system locale for its long time format and stores it in timeFormat_. A stored local time has no time zone, so the zone has to go before the format is used. Today that is done by removing every 't' from the string and trimming the result. The rule treats the format as a bag of letters, although it is a small language with quoting and punctuation of its own.

The first failure concerns what surrounds the zone. Some locales write the zone in brackets, for example "H:mm:ss (t)". Removing the letter leaves "H:mm:ss ()", and trimmed() does nothing because the string now ends in a bracket, not in a blank. Brackets have no special meaning in a time format, so they are written out literally. A value at 14:05:00 therefore reads "14:05:00 ()" after its date.

The second failure concerns quoted text. In a Qt format string, characters between single quotes are literal, so a 't' there is part of a word and not a zone. Take "HH:mm:ss 'tid' t" as an example. The present lines turn it into "HH:mm:ss 'id'", so 14:05:00 comes out as "14:05:00 id". With the new rule, the quoted word is copied whole, only the last 't' is dropped, and the cell reads "14:05:00 tid".

Both failures have one cause: the removal ignores context. I therefore want a single pass over the format that knows whether it is inside quotes and that looks at the neighbours of a zone when it drops one. This fits in a file-local function, withoutTimeZone, which the constructor calls once on the result of timeFormat(). The member keeps its name and its meaning, so the class declaration does not have to change.

I considered two smaller remedies. One is to remove the literal strings "(t)" and "[t]" before the bare letter, but that still damages quoted words. The other is to switch to the short time format, which usually has no zone. That format usually has no seconds either, so it would change what lists show in ordinary locales. A regular expression could match the zone and its brackets, but it would still need the quote handling, which is easier to read as a loop with a flag.

Quote tracking can be a simple toggle. Qt writes a literal quote as two quotes in a row, both inside and outside quoted text. Toggling twice returns to the same state with no character in between, so the pair is copied unchanged and the state stays right. If a quote is never closed, the rest of the string counts as quoted and is copied as it is.

When an unquoted 't' turns up, any further 't' directly after it belongs to the same zone, so the whole run is skipped. If the last character kept and the next character in the format form a pair of round or square brackets, both are dropped. For "H:mm:ss (t)" the kept text is "H:mm:ss (" at that point. It loses its bracket, the closing one is skipped, and the final trim gives "H:mm:ss", so the cell reads "14:05:00". The bracket test cannot pick up a quoted bracket on the left, because text that was quoted ends in its closing quote.

Blanks need a little care too. A zone at either end leaves blanks that trimmed() removes, as it does today. A zone between two other parts, as in "AP t h:mm:ss", currently leaves two blanks in a row. If the kept text already ends in a blank, the loop skips the blanks that follow the zone, so one separator remains. This is a small visible difference for such formats, and it belongs to the same aim of leaving no trace of the zone.

There is one trap in deleting a zone that stands directly between two quoted pieces, as in "'x't'y'". Joining them gives "'x''y'", and the doubled quote in the middle then means a literal quote character. The present removal has this problem as well. Putting one blank where the zone stood keeps the two pieces apart, and the result is "x y". I don't expect many locales to write this, but the case costs one condition and keeps the function honest about quoting.

The plain formats must come out exactly as before. For "h:mm:ss AP t" the present lines give "h:mm:ss AP" after the trim. The new loop copies everything up to the zone, drops the zone at the end of the string and trims to the same text. A format without any 't' is copied whole and trimmed. A leading zone, as in "t HH:mm:ss", gives "HH:mm:ss" both ways. An existing test writes 2024-03-09 14:05:00 through cellText(), and in locales with a plain format its text should stay the same.

The cost is negligible, because the format is read and cleaned once per writer and not once per cell. The single-value cellText() creates a writer for each call, but one pass over a string of perhaps twenty characters is small next to reading the locale. Dates, numbers and amounts do not use timeFormat_, so they are unaffected. The comments at the top of the file and in text() should say that the zone is left out, and the constructor's comment should describe the new rule instead of the removal of every 't'.

A test should pin down the bracketed case and the quoted word, since those are the two visible faults. The writer takes the system locale, so such a test probably has to set the locale through the environment, or check that a cell with a time contains no empty brackets in whatever locale it runs. It should also keep one plain format, so that the common result is held in place alongside the corrected ones.

@@ -2,11 +2,14 @@
  * Turns record values into list-cell text using the system locale, which is read once per writer.
  * Dates and amounts are cached in hashes keyed by day number and by the amount's bits. Each cache
  * is emptied when it reaches its limit, and the lookup then goes on.
+ * Times use the locale's long form without its time zone; the zone's brackets go with it, and the
+ * locale's quoted words stay whole.
  */
 #include "CellText.h"
 
 #include "Money.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 
@@ -15,6 +18,58 @@
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Whether the two characters are a pair of round or square brackets.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A time format without its time zone: "H:mm:ss (t)" gives "H:mm:ss". Text between single quotes
+// is literal, so a 't' there is no zone and stays.
+QString withoutTimeZone(const QString& format)
+{
+    constexpr QLatin1Char kQuote('\'');
+    constexpr QLatin1Char kZone('t');
+    const qsizetype size = format.size();
+    QString kept;
+    kept.reserve(size);
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar current = format.at(at++);
+        // A doubled quote is a literal one; it toggles twice and so changes nothing.
+        if (current == kQuote)
+            quoted = !quoted;
+        if (quoted || current != kZone) {
+            kept += current;
+            continue;
+        }
+        // Several letters in a row are one zone.
+        while (at < size && format.at(at) == kZone)
+            ++at;
+        if (kept.isEmpty() || at == size)
+            continue;
+        if (isBracketPair(kept.back(), format.at(at))) {
+            kept.chop(1);
+            ++at;
+        }
+        if (kept.isEmpty() || kept.back().isSpace()) {
+            // The blank before the zone is enough; those after it go.
+            while (at < size && format.at(at).isSpace())
+                ++at;
+        } else if (at < size && kept.back() == kQuote && format.at(at) == kQuote) {
+            // Two quoted pieces that met would read as a literal quote.
+            kept += QLatin1Char(' ');
+        }
+    }
+    return kept.trimmed();
+}
+
+}  // namespace
 
 CellWriter::CellWriter()
     : locale_(QLocale::system()),
@@ -25,11 +80,9 @@
     // The number locale keeps the system's decimal point and drops grouping, so 1234567 shows as
     // "1234567".
     numbers_.setNumberOptions(QLocale::OmitGroupSeparator);
-    // A stored local time carries no time zone.
-    timeFormat_ = locale_.timeFormat(QLocale::LongFormat);
-    // Every 't' in the format is removed and the blanks left at its ends are trimmed.
-    timeFormat_.remove(QLatin1Char('t'));
-    timeFormat_ = timeFormat_.trimmed();
+    // A stored local time carries no time zone, so the zone is taken out of the format together
+    // with its brackets and the blanks left at the ends.
+    timeFormat_ = withoutTimeZone(locale_.timeFormat(QLocale::LongFormat));
 }
 
 QString CellWriter::shortDate(const ado::DateTime& when) const
@@ -90,7 +143,7 @@
 QString CellWriter::text(const ado::Variant& value) const
 {
     // Date-times are checked first. A time of exactly midnight shows the date alone, and any other
-    // time adds the long time form after a blank.
+    // time adds the long time form, without its time zone, after a blank.
     if (const auto when = value.isDateTime() ? value.toDateTime() : std::nullopt) {
         QString text = shortDate(*when);
         const QTime time(when->hour(), when->minute(), when->second());
